The layered window tests leave parts of the behaviour unchecked. The check that removing WS_EX_LAYERED makes the window opaque starts from a window that already looks opaque, so it proves nothing. A colour key passed without LWA_COLORKEY is always 0, the only partial alpha is 128, and blending after a repaint, after a move and between two layered windows is not covered. Please cover these cases, and make the expected desktop colours readable from the case table instead of through a marker value and a branch. Existing checks must stay as strict as they are.

The weakest point is the end of the first test. The case loop finishes with "no flags: opaque", which passes alpha 10 and flags 0 and expects kLayBlue at (250, 200). Directly after the loop the test clears WS_EX_LAYERED and expects kLayBlue at the same point. That pixel is blue before and after, so the check would pass even if clearing the style had no effect on the picture.

A useful starting state has to look different from an opaque window. I give the style sequence its own test and begin it with alpha 51 and LWA_ALPHA. The pixel is then RGB(160, 0, 40), and it has to become RGB(0, 0, 200) once the style is gone. The remaining steps stay in their order: no attributes can be read, the window is hidden when the style returns, and new attributes show it again.

While the style is off, one more thing is worth pinning down: SetLayeredWindowAttributes should refuse the window with ERROR_INVALID_PARAMETER. The refusal test probably expects the same code for a window created without the style, so I rely on both being treated alike. Making this call just before the style is set again also strengthens the next check. If the refused alpha were stored, the window would reappear blended, whereas the test expects plain kLayRed there.

The case table is awkward in its last column. The value 0xFFFFFFFF stands for the desktop colour, and kLayBlue in the "half" row does not mean blue at all. The loop detects that row by testing alone, alpha and flags together, and then calculates a mixture instead. A reader has to run that condition mentally to learn what a row expects, and any further partial alpha makes the arrangement harder to trust.

GetSysColor can be called before the table is built, because the array is const but not constexpr. I therefore read the desktop colour once into desk and write the true expectation in each row. The loop then compares (320, 280) with c.alone directly. Extending the branch with another marker would also work, but it would keep the expectation split between two places.

The mixture moves into a small function, layBlend, which uses the same arithmetic as the branch: front times alpha, plus back times 255 minus alpha, plus 127, divided by 255. For the "half" row the red channel of the front is 0, so the result is (GetRValue(bg) * 127 + 127) / 255, exactly what the branch calculates now. Blue keeps its 200 * 128 share. The check is therefore as strict as before.

I use layBlend only where the desktop is involved, since that colour is known only at run time. Over the red window the rows keep literal colours such as RGB(100, 0, 100). If every expectation came from the helper, a mistake in the formula would be harder to notice. Literals give an independent reference that can be checked by hand.

For a second partial alpha I choose 51, because it is exactly a fifth of 255. Blue at 200 contributes 200 * 51 / 255 = 40, and red at 200 keeps 200 * 204 / 255 = 160. Green at 160 contributes 32. None of these needs rounding. Alpha 128 gives 100 for both red and blue, so an implementation that swapped the two weights could hardly be told apart there; 40 against 160 makes such a swap obvious.

The table also gets a row whose key is kLayRed, a colour the upper window does not paint. The window must stay completely visible, even though the window below is filled with that same red. This shows that the key is compared with the layered window's own pixels and not with the composed picture. Its alpha is 0 without LWA_ALPHA, as in the "keyed blue" row, so it adds no new assumption about the values read back.

The rows without LWA_COLORKEY all pass key 0, and the upper window paints no black. A compositor that applied the key regardless of its flag would pass them. The new test uses kLayBlue as the key with LWA_ALPHA alone and then with flags 0. With alpha 255 the pixel must be kLayBlue, where a wrongly applied key would leave kLayRed. I check pixels only, because the current checks do not settle what is read back for a non-zero key without its flag.

Repainting matters because attributes apply to whatever the window contains at the moment of composition. The test first recolours the lower window to kLayGreen under the blended one, and (250, 200) goes from RGB(160, 0, 40) to RGB(0, 128, 40). Recolouring the upper window to red then gives RGB(40, 128, 0). With a blue key, the same point changes between red and the green below as the upper window's fill changes. A small fixture helper, recolour, sets the user data and invalidates the window, and at() already pumps pending paints.

For the move, the upper window goes from (150, 150) to (250, 200) with its size unchanged. The old point (200, 175) must show the plain red window again. The green square now covers (270, 220) to (290, 240), so (275, 225) gives RGB(160, 32, 0), while (295, 245) is blue over the last corner of the red window. The point (320, 280) is still inside the moved window and blends with the desktop.

Two layered windows need a third window, which make() can create and register for destruction. It is green and lies above the blue one, and until its attributes are set the pixel must stay at RGB(160, 0, 40). At alpha 51 the result is RGB(128, 32, 32): red 160 * 204 / 255, green 160 * 51 / 255 and blue 40 * 204 / 255. Blending in the wrong order would give red 128, green 25.6 before rounding and blue 40, so the value fixes the order as well. Keying out either layered window then leaves only the other one's share.

I leave out cases whose outcome I would have to assume, such as unknown flag bits or reading attributes before any have been set. The header comments state that the window is hidden until its attributes are set, that it is blended over what lies below and that the key colour is left out, and the new expectations follow from that. The comments at the top need adjusting too, because the tests no longer change just the attributes and style of the upper window.

@@ -1,5 +1,6 @@
 // Layered windows on the virtual screen: hidden until their attributes are set, blended with a
-// constant alpha, keyed out by a colour, back to opaque when the style goes; the errors of
+// constant alpha, keyed out by a colour, back to opaque when the style goes; the same after a
+// repaint, after a move and with one layered window over another; the errors of
 // SetLayeredWindowAttributes and what GetLayeredWindowAttributes answers.
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 
 // The fixture lays a blue layered window at (150, 150) over a plain red one at (100, 100), both
 // 200 x 150, so they overlap from (150, 150) to (300, 250). The tests change the attributes or the
-// style of the upper window and read single pixels from a screenshot of the whole screen.
+// style of the upper window, repaint or move windows or add a third one, and read single pixels
+// from a screenshot of the whole screen.
 // LayeredFillProc paints each window from its user data and adds a green square to the one in
 // g_layGreenWindow, which gives a second colour to key out or blend.
 [[maybe_unused]] auto* const kLayeredTestEnv = plat::test::installEnv();
@@ -26,6 +28,15 @@
 HWND g_layGreenWindow = nullptr;  // paints a green square too
 
 constexpr COLORREF kLayRed = RGB(200, 0, 0), kLayBlue = RGB(0, 0, 200), kLayGreen = RGB(0, 160, 0);
+
+// What front shows with a constant alpha over back. Adding 127 before dividing by 255 rounds each
+// channel to the nearest value. Meant for the desktop, whose colour is known only at run time; over
+// the test windows the expected colours are written out.
+COLORREF layBlend(COLORREF front, COLORREF back, BYTE alpha) {
+    const auto channel = [alpha](unsigned f, unsigned b) { return (f * alpha + b * (255u - alpha) + 127u) / 255u; };
+    return RGB(channel(GetRValue(front), GetRValue(back)), channel(GetGValue(front), GetGValue(back)),
+               channel(GetBValue(front), GetBValue(back)));
+}
 
 // Fills the client area with the colour in the user data; g_layGreenWindow also gets a green
 // square at (20, 20)-(40, 40).
@@ -77,6 +88,11 @@
         made.push_back(hwnd);
         return hwnd;
     }
+    // Gives the window another fill; the paint itself happens in the pump of the next at().
+    static void recolour(HWND hwnd, COLORREF c) {
+        SetWindowLongPtrA(hwnd, GWLP_USERDATA, static_cast<LONG_PTR>(c));
+        InvalidateRect(hwnd, nullptr, TRUE);
+    }
     static COLORREF at(int x, int y) {
         // Pending paints must reach the screen before the picture is taken, so callers need no
         // pump of their own.
@@ -92,23 +108,28 @@
     EXPECT_EQ(at(250, 200), kLayRed) << "no attributes yet: not shown";
     // The lower window ends at (300, 250), so at this point only the desktop lies behind the upper
     // one.
-    EXPECT_EQ(at(320, 280), GetSysColor(COLOR_BACKGROUND));
+    const COLORREF desk = GetSysColor(COLOR_BACKGROUND);
+    EXPECT_EQ(at(320, 280), desk);
+    const COLORREF halfOnDesk = layBlend(kLayBlue, desk, 128);
     struct Case {
         const char* name;
         COLORREF key;
         BYTE alpha;
         DWORD flags;
-        // 0xFFFFFFFF marks the desktop colour, which is looked up at run time. For alpha 128 over
-        // red, blue gives 200 * 128 / 255 = 100 and red 200 * 127 / 255, rounded, also 100. A
-        // value whose flag is missing has no effect: keyed blue passes alpha 0, yet its green
-        // square stays opaque.
+        // For alpha 128 over red, blue gives 200 * 128 / 255 = 100 and red 200 * 127 / 255,
+        // rounded, also 100. Alpha 51 is a fifth of 255, so blue gives 40 and red keeps 160 with
+        // nothing to round. A value whose flag is missing has no effect: keyed blue passes alpha
+        // 0, yet its green square stays opaque.
         COLORREF overBelow, square, alone;
     } const cases[] = {
         {"opaque", 0, 255, LWA_ALPHA, kLayBlue, kLayGreen, kLayBlue},
-        {"half", 0, 128, LWA_ALPHA, RGB(100, 0, 100), RGB(100, 80, 0), kLayBlue},
-        {"clear", 0, 0, LWA_ALPHA, kLayRed, kLayRed, 0xFFFFFFFF},
-        {"keyed blue", kLayBlue, 0, LWA_COLORKEY, kLayRed, kLayGreen, 0xFFFFFFFF},
-        {"keyed green and half", kLayGreen, 128, LWA_COLORKEY | LWA_ALPHA, RGB(100, 0, 100), kLayRed, kLayBlue},
+        {"half", 0, 128, LWA_ALPHA, RGB(100, 0, 100), RGB(100, 80, 0), halfOnDesk},
+        {"a fifth", 0, 51, LWA_ALPHA, RGB(160, 0, 40), RGB(160, 32, 0), layBlend(kLayBlue, desk, 51)},
+        {"clear", 0, 0, LWA_ALPHA, kLayRed, kLayRed, desk},
+        {"keyed blue", kLayBlue, 0, LWA_COLORKEY, kLayRed, kLayGreen, desk},
+        {"keyed green and half", kLayGreen, 128, LWA_COLORKEY | LWA_ALPHA, RGB(100, 0, 100), kLayRed, halfOnDesk},
+        // Only the window below has this colour, and the key is not meant for that one.
+        {"keyed red", kLayRed, 0, LWA_COLORKEY, kLayBlue, kLayGreen, kLayBlue},
         {"no flags: opaque", 0, 10, 0, kLayBlue, kLayGreen, kLayBlue},
     };
     for (const auto& c : cases) {
@@ -116,20 +137,7 @@
         ASSERT_TRUE(SetLayeredWindowAttributes(top, c.key, c.alpha, c.flags));
         EXPECT_EQ(at(250, 200), c.overBelow);
         EXPECT_EQ(at(150 + 25, 150 + 25), c.square);
-        const COLORREF alone = c.alone == 0xFFFFFFFF ? GetSysColor(COLOR_BACKGROUND) : c.alone;
-        // Picks the two cases that really blend; alpha 10 without LWA_ALPHA stays opaque and takes
-        // the other branch.
-        if (c.alone == kLayBlue && c.alpha != 255 && (c.flags & LWA_ALPHA)) {
-            // Over the desktop a half-clear window mixes with the desktop colour.
-            const COLORREF bg = GetSysColor(COLOR_BACKGROUND);
-            // The window's blue has no red or green, so those channels hold only the desktop's
-            // share. Adding 127 before dividing by 255 rounds to the nearest value.
-            const COLORREF mix = RGB((GetRValue(bg) * 127 + 127) / 255, (GetGValue(bg) * 127 + 127) / 255,
-                                     (200 * 128 + GetBValue(bg) * 127 + 127) / 255);
-            EXPECT_EQ(at(320, 280), mix);
-        } else {
-            EXPECT_EQ(at(320, 280), alone);
-        }
+        EXPECT_EQ(at(320, 280), c.alone);
         // None of the cases uses these starting values, so a call that left one of them unwritten
         // would fail below.
         COLORREF key = 1;
@@ -140,10 +148,21 @@
         EXPECT_EQ(alpha, c.alpha);
         EXPECT_EQ(flags, c.flags);
     }
+}
+
+TEST_F(Layered, TheAttributesGoWithTheStyle) {
+    // Blended first, so that the plain blue after the style has gone is a visible change.
+    ASSERT_TRUE(SetLayeredWindowAttributes(top, 0, 51, LWA_ALPHA));
+    EXPECT_EQ(at(250, 200), RGB(160, 0, 40));
     // The style removed: an ordinary window again; set again: hidden until new attributes.
     SetWindowLongA(top, GWL_EXSTYLE, GetWindowLongA(top, GWL_EXSTYLE) & ~static_cast<LONG>(WS_EX_LAYERED));
     EXPECT_EQ(at(250, 200), kLayBlue);
     EXPECT_FALSE(GetLayeredWindowAttributes(top, nullptr, nullptr, nullptr));
+    // Refused without the style; the refused alpha must not turn up when the style is set again.
+    SetLastError(0);
+    EXPECT_FALSE(SetLayeredWindowAttributes(top, 0, 51, LWA_ALPHA));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(at(250, 200), kLayBlue);
     SetWindowLongA(top, GWL_EXSTYLE, GetWindowLongA(top, GWL_EXSTYLE) | static_cast<LONG>(WS_EX_LAYERED));
     EXPECT_EQ(at(250, 200), kLayRed);
     ASSERT_TRUE(SetLayeredWindowAttributes(top, 0, 255, LWA_ALPHA));
@@ -176,4 +195,56 @@
     EXPECT_EQ(at(120, 120), kLayRed) << "the window below is untouched";
 }
 
+TEST_F(Layered, AKeyWithoutItsFlagIsIgnored) {
+    // The key is the window's own fill, so applying it would uncover the red window.
+    ASSERT_TRUE(SetLayeredWindowAttributes(top, kLayBlue, 255, LWA_ALPHA));
+    EXPECT_EQ(at(250, 200), kLayBlue);
+    ASSERT_TRUE(SetLayeredWindowAttributes(top, kLayBlue, 51, LWA_ALPHA));
+    EXPECT_EQ(at(250, 200), RGB(160, 0, 40));
+    ASSERT_TRUE(SetLayeredWindowAttributes(top, kLayBlue, 255, 0));
+    EXPECT_EQ(at(250, 200), kLayBlue);
+}
+
+TEST_F(Layered, RepaintsAreBlendedAndKeyedAgain) {
+    ASSERT_TRUE(SetLayeredWindowAttributes(top, 0, 51, LWA_ALPHA));
+    EXPECT_EQ(at(250, 200), RGB(160, 0, 40));
+    recolour(below, kLayGreen);
+    EXPECT_EQ(at(250, 200), RGB(0, 128, 40)) << "the window below repainted";
+    recolour(top, kLayRed);
+    EXPECT_EQ(at(250, 200), RGB(40, 128, 0)) << "the layered window repainted";
+    // The key follows what the window holds now, not what it held when the key was set.
+    ASSERT_TRUE(SetLayeredWindowAttributes(top, kLayBlue, 0, LWA_COLORKEY));
+    EXPECT_EQ(at(250, 200), kLayRed);
+    recolour(top, kLayBlue);
+    EXPECT_EQ(at(250, 200), kLayGreen);
+    recolour(top, kLayRed);
+    EXPECT_EQ(at(250, 200), kLayRed);
+}
+
+TEST_F(Layered, TheBlendMovesWithTheWindow) {
+    ASSERT_TRUE(SetLayeredWindowAttributes(top, 0, 51, LWA_ALPHA));
+    EXPECT_EQ(at(200, 175), RGB(160, 0, 40));
+    // The overlap shrinks to (250, 200)-(300, 250), the green square to (270, 220)-(290, 240).
+    ASSERT_TRUE(MoveWindow(top, 250, 200, 200, 150, TRUE));
+    EXPECT_EQ(at(200, 175), kLayRed) << "uncovered by the move";
+    EXPECT_EQ(at(275, 225), RGB(160, 32, 0));
+    EXPECT_EQ(at(295, 245), RGB(160, 0, 40));
+    EXPECT_EQ(at(320, 280), layBlend(kLayBlue, GetSysColor(COLOR_BACKGROUND), 51));
+}
+
+TEST_F(Layered, OneLayeredWindowBlendsOverAnother) {
+    ASSERT_TRUE(SetLayeredWindowAttributes(top, 0, 51, LWA_ALPHA));
+    HWND third = make(WS_EX_LAYERED, 200, 180, 200, 150, kLayGreen);
+    EXPECT_EQ(at(250, 200), RGB(160, 0, 40)) << "the third has no attributes yet";
+    // A fifth of green over (160, 0, 40), which keeps four fifths of each channel.
+    ASSERT_TRUE(SetLayeredWindowAttributes(third, 0, 51, LWA_ALPHA));
+    EXPECT_EQ(at(250, 200), RGB(128, 32, 32));
+    // With one of the two keyed out, only the other one tints the red.
+    ASSERT_TRUE(SetLayeredWindowAttributes(top, kLayBlue, 0, LWA_COLORKEY));
+    EXPECT_EQ(at(250, 200), RGB(160, 32, 0));
+    ASSERT_TRUE(SetLayeredWindowAttributes(top, 0, 51, LWA_ALPHA));
+    ASSERT_TRUE(SetLayeredWindowAttributes(third, kLayGreen, 0, LWA_COLORKEY));
+    EXPECT_EQ(at(250, 200), RGB(160, 0, 40));
+}
+
 }  // namespace
